The by-columns benchmark and both church organ renders time only the fullest case: 16 voices with nine oscillators each. Most playing sounds fewer voices, and the draw table changes shape whenever a voice starts or falls silent, yet neither cost is measured. Please add timings for smaller voice counts, for tables that change shape every time, and for drawing in sequence and then rearranging into columns, so that the by-columns generator can be judged away from its best case. Existing benchmarks must keep their names and workloads. A table shape that cannot be prepared should be reported as an error.

BM_LinearCongruentialDrawsByColumns prepares one table, 16 rows by 9 columns, and times draws into it. The church render starts OrganVoicePool::numVoices voices, which is also 16. Both therefore measure 144 draws per sample, the figure the comment at the top of the file gives for every voice and every drawbar. That is a sensible worst case for the audio thread, but it is the only case on record for ByColumns.

It is also the case that flatters ByColumns most. Its draws are worked out in independent lanes, and a long table spreads any fixed cost per call over many draws. With one held voice the table has only 9 places, so the fixed part weighs sixteen times more per draw. Today nothing shows whether the advantage over one draw per call survives at that size, and a player holding a single note or a small chord is hardly unusual.

The second gap is preparation. A ByColumns object holds jumps for one shape at a time, and the church model asks for a table of the sounding voices by the oscillators. When a voice starts or finishes its release, the row count changes and the jumps have to be prepared again. In the present benchmark, prepare runs once before the loop, so its cost is never timed. A slow prepare would show up as a spike on exactly the samples where notes begin and end, and an average over a fixed shape hides that.

The third gap is the obvious alternative. LinearCongruentialDraws::nextFloats already produces the same sequence quickly, but row by row. One could draw into a scratch array and move the values into columns. ByColumns exists to avoid that move, at the price of a jump for each place and a preparation step, but no benchmark compares the two approaches. If the move turned out cheaper for small tables, that would be worth knowing.

My first thought is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so BM_LinearCongruentialDrawsByColumns would become a name ending in /16, and the old name would vanish from any stored result or exact filter. I prefer to move the bodies into helpers that take the shape or the voice count, leave the old functions as thin callers with the full size, and register the sweeps under new names. Old results then stay comparable. The one visible side effect is that an unanchored filter on an old name may also match some of the new ones.

For the tables, a helper named drawTableByColumns takes rows and columns. The old benchmark calls it with OrganVoicePool::numVoices and OrganVoice::maxOscillators, which are 16 and 9, so the shape is what it is now. BM_LinearCongruentialDrawsByColumnsVoices takes its rows from state.range (0) and keeps nine columns. With the argument 4 it times 36 draws per iteration, where the present code can only time 144. The item count follows rows times columns, so the items per second compare directly between sizes.

Once the shape is a parameter, the ignored result of prepare starts to matter. A ByColumns accepts at most 256 places, and prepare returns false with nothing prepared beyond that. 16 by 9 is safely inside, and so are all the sizes I register, but somebody adding 32 voices later would ask for 288 places and time a table that does not exist. The helper therefore calls state.SkipWithError and returns before the loop, which makes the run report an error instead of a meaninglessly good number.

BM_LinearCongruentialDrawsMovedToColumns covers the alternative with the same sizes. It fills a scratch vector through nextFloats and then copies draw r * columns + c to place c * rows + r, the layout RandomSource documents. With 4 rows and 9 columns, the draw for row 1 and column 2 is number 11 of the sequence and lands in place 9. The copy belongs inside the timed loop, since the move is precisely the work being compared, while both vectors are allocated outside it.

For changing shapes I go through the sources rather than through ByColumns alone, because the question is whether a source that prepares afresh still beats one virtual draw after another. The template drawChangingTablesWith alternates between the given number of rows and one fewer, as when one voice keeps coming and going. No two consecutive tables share a shape, so every iteration of LinearCongruentialSource pays for a preparation. That is far harsher than real playing, but it isolates the cost of the transition samples.

Because the two shapes differ in size, a fixed multiple of the iteration count would give the wrong number of items. With the argument 4 the tables alternate between 36 and 27 draws, so I add up the actual draws and pass that total to SetItemsProcessed. The smallest argument I register is 2, which alternates between two rows and one. An argument of 1 would ask for an empty table every other time, which measures nothing useful, so the comment beside the variable states the lower limit.

There is one caveat in reading that pair. The source is a local object of known type, so the compiler may resolve some of its virtual calls, whereas the pool reaches its source through a RandomSource pointer. That can only favour the one-draw-per-call side, so a win for the prepared tables here is a conservative result. The church renders remain the measurement with real dispatch.

The render itself needs very little. renderVoicesChurchWith gains a heldVoices parameter, and its loop starts that many voices instead of numVoices. The two existing entry points pass OrganVoicePool::numVoices, so they still hold 16 notes starting from 48 in steps of two. The new entry points take 1, 4 or 8 from the argument. I leave 16 out of that sweep because the existing pair already covers it, and anything above 16 would only steal voices.

No test accompanies this, since the file only measures and the correctness of the draw sequence probably has its own tests elsewhere. What I do want to check by running it is that the old names still appear without a suffix and that no registered size reports an error. The opening comment also has to grow, because it currently promises only the per-sample draws at full size and the organ rendered with them.

@@ -8,7 +8,9 @@
 
 // The 48-bit generator's draws: as many at a time as the church organ takes in
 // one sample (144 with 16 voices and every drawbar), against stepping the
-// generator once per draw; and the church organ rendered with them.
+// generator once per draw; tables of them for fewer sounding voices, with the
+// shape kept and with it changing; and the church organ rendered with them, with
+// all 16 voices held and with fewer.
 
 namespace
 {
@@ -36,21 +38,61 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
-// A table of 16 rows (voices) by 9 columns (oscillators), stored by columns.
+// A table of `rows` (voices) by `columns` (oscillators), stored by columns. The
+// shape is prepared once, outside the timed loop.
+void drawTableByColumns (benchmark::State& state, int rows, int columns)
+{
+    LinearCongruentialDraws::ByColumns byColumns;
+    if (! byColumns.prepare (rows, columns))
+    {
+        state.SkipWithError ("a table of this shape cannot be prepared");
+        return;
+    }
+
+    std::vector<float> out ((size_t) (rows * columns));
+    std::int64_t seed = 12345;
+
+    for (auto _ : state)
+    {
+        seed = byColumns.nextFloats (seed, out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * rows * columns);
+}
+
+// Every voice sounding with every drawbar: 16 rows by 9 columns.
 void BM_LinearCongruentialDrawsByColumns (benchmark::State& state)
 {
-    LinearCongruentialDraws::ByColumns byColumns;
-    byColumns.prepare (16, 9);
-    std::vector<float> out (16 * 9);
-    std::int64_t seed = 12345;
-
-    for (auto _ : state)
-    {
-        seed = byColumns.nextFloats (seed, out.data());
-        benchmark::DoNotOptimize (out.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * 16 * 9);
+    drawTableByColumns (state, OrganVoicePool::numVoices, OrganVoice::maxOscillators);
+}
+
+// As many rows as the argument says, 9 columns.
+void BM_LinearCongruentialDrawsByColumnsVoices (benchmark::State& state)
+{
+    drawTableByColumns (state, static_cast<int> (state.range (0)), OrganVoice::maxOscillators);
+}
+
+// The same tables drawn in sequence, row by row, and then moved into columns:
+// the move is what ByColumns does without.
+void BM_LinearCongruentialDrawsMovedToColumns (benchmark::State& state)
+{
+    const int rows = static_cast<int> (state.range (0));
+    const int columns = OrganVoice::maxOscillators;
+    std::vector<float> drawn ((size_t) (rows * columns));
+    std::vector<float> out (drawn.size());
+    std::int64_t seed = 12345;
+
+    for (auto _ : state)
+    {
+        seed = LinearCongruentialDraws::nextFloats (seed, drawn.data(), rows * columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                out[(size_t) (c * rows + r)] = drawn[(size_t) (r * columns + c)];
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * rows * columns);
 }
 
 void BM_LinearCongruentialDrawsOneAtATime (benchmark::State& state)
@@ -97,9 +139,35 @@
     LinearCongruentialDraws::ByColumns byColumns;
 };
 
-// The church organ with 16 voices held, every drawbar full and the chorus at 0.3.
+// Tables that never have the shape of the one before, as on the samples where a
+// voice starts or falls silent: LinearCongruentialSource prepares its jumps
+// afresh for each of them.
 template <typename Source>
-void renderVoicesChurchWith (benchmark::State& state)
+void drawChangingTablesWith (benchmark::State& state)
+{
+    const int voices = static_cast<int> (state.range (0)); // 2 or more
+    std::vector<float> out ((size_t) (voices * OrganVoice::maxOscillators));
+    Source random;
+    int rows = voices;
+    std::int64_t draws = 0;
+
+    for (auto _ : state)
+    {
+        random.nextFloatsByColumns (out.data(), rows, OrganVoice::maxOscillators);
+        benchmark::DoNotOptimize (out.data());
+        draws += rows * OrganVoice::maxOscillators;
+        rows = rows == voices ? voices - 1 : voices;
+    }
+
+    state.SetItemsProcessed (draws);
+}
+void BM_LinearCongruentialDrawsChangingTables (benchmark::State& state) { drawChangingTablesWith<LinearCongruentialSource> (state); }
+void BM_OneDrawPerCallChangingTables (benchmark::State& state) { drawChangingTablesWith<OneDrawPerCallSource> (state); }
+
+// The church organ with `heldVoices` voices held (at most 16), every drawbar
+// full and the chorus at 0.3.
+template <typename Source>
+void renderVoicesChurchWith (benchmark::State& state, int heldVoices)
 {
     Source random;
     OrganVoicePool pool (random);
@@ -112,7 +180,7 @@
                                               .attackStep = 1.0f / (static_cast<float> (benchmarkRate) * 0.005f),
                                               .releaseStep = 1.0f / (static_cast<float> (benchmarkRate) * 0.025f) };
 
-    for (int v = 0; v < OrganVoicePool::numVoices; ++v)
+    for (int v = 0; v < heldVoices; ++v)
         pool.startVoice (48 + v * 2, 0.8f, true);
 
     float sample = 0.0f;
@@ -128,12 +196,22 @@
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) / benchmarkRate,
                                                        benchmark::Counter::kIsRate);
 }
-void renderVoicesChurchLinearCongruentialDraws (benchmark::State& state) { renderVoicesChurchWith<LinearCongruentialSource> (state); }
-void renderVoicesChurchOneDrawPerCall (benchmark::State& state) { renderVoicesChurchWith<OneDrawPerCallSource> (state); }
+void renderVoicesChurchLinearCongruentialDraws (benchmark::State& state) { renderVoicesChurchWith<LinearCongruentialSource> (state, OrganVoicePool::numVoices); }
+void renderVoicesChurchOneDrawPerCall (benchmark::State& state) { renderVoicesChurchWith<OneDrawPerCallSource> (state, OrganVoicePool::numVoices); }
+
+// The same with as many voices held as the argument says.
+void renderHeldVoicesChurchLinearCongruentialDraws (benchmark::State& state) { renderVoicesChurchWith<LinearCongruentialSource> (state, static_cast<int> (state.range (0))); }
+void renderHeldVoicesChurchOneDrawPerCall (benchmark::State& state) { renderVoicesChurchWith<OneDrawPerCallSource> (state, static_cast<int> (state.range (0))); }
 } // namespace
 
 BENCHMARK (BM_LinearCongruentialDraws)->Arg (9)->Arg (144)->Arg (1000);
 BENCHMARK (BM_LinearCongruentialDrawsByColumns);
+BENCHMARK (BM_LinearCongruentialDrawsByColumnsVoices)->Arg (1)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (BM_LinearCongruentialDrawsMovedToColumns)->Arg (1)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (BM_LinearCongruentialDrawsOneAtATime)->Arg (9)->Arg (144)->Arg (1000);
+BENCHMARK (BM_LinearCongruentialDrawsChangingTables)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (BM_OneDrawPerCallChangingTables)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (renderVoicesChurchLinearCongruentialDraws);
 BENCHMARK (renderVoicesChurchOneDrawPerCall);
+BENCHMARK (renderHeldVoicesChurchLinearCongruentialDraws)->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK (renderHeldVoicesChurchOneDrawPerCall)->Arg (1)->Arg (4)->Arg (8);
